Storing a roof outline can leave the store's per-vertex roof arrays inconsistent. If no vertex needs an array that the store already has, the old one stays, with the length and possibly the entries of the earlier outline, and the host would read it against the new coordinates. If memory runs out between two arrays, some are replaced and others are not. After preparation, any roof array in the store should match the new outline, with zeros where a vertex has no data. A failed allocation should leave the roof arrays untouched. Describe the three arrays in one place.

PrepareStore decides from the polygon alone which arrays to make. It sets anyRoofPoint, anyMaterial and anyValue while it visits the vertices, then calls NewArray for each flag that is set. It does not look at what the store already holds. That is fine for an empty store, but a store can also hold the arrays of an element's earlier outline, and then an array whose flag is false simply stays there.

The array that stays behind is wrong in two ways. Its length follows the earlier coordinate count, because these arrays have one entry per coordinate plus the unused entry 0. Its content may also belong to vertices that no longer exist. FinishStore returns at once for a vertex that is not a RoofPoint, and its comment justifies this with the arrays having been made zero-filled. For an array that PrepareStore did not make, that comment is false.

Take a store with a materials array for 5 coordinates, which is 6 entries of Int16 or 12 bytes, say 0, 3, 3, 5, 5, 3. The roof gets a new outline of plain vertices with 7 coordinates. At present all three flags are false, NewArray is never called and FinishStore writes nothing. The store keeps the 12 bytes with the materials 3 and 5, although 7 coordinates need 8 entries, or 16 bytes. With the new PrepareStore the same store gets a 16-byte array of zeros.

The problem does not need plain vertices. If the 7 vertices are RoofPoints whose materials are all 0, anyMaterial is false as well and the 12-byte array stays. FinishStore can clear only the entries that fit, and EntryOf gives null for coordinates 6 and 7, so they are skipped. The array then has the right values but is still too short for the host, which probably trusts the coordinate count.

The second weakness is the order of work. NewArray allocates one handle, frees the one in the field and puts the new one there, and PrepareStore repeats this for each array. With 4 coordinates, edge records and materials, the first call puts 80 zero bytes into the edge field. If the allocation of the 10 bytes for the materials then throws, the store has lost its old edge records, holds zeros in their place, and still has the old materials. A caller that catches the exception is left with a mixture of two outlines.

NewArray also has a small leak on the same path. It calls store.Address only after MemAllocHandle has succeeded, and Address throws BadAllocation for a slot that the store does not serve. Nothing owns the fresh handle at that moment, so it is lost.

For the leftover arrays I see two possible answers: free them, or renew them at the new size. Freeing looks tidier, but WrittenParts builds its mask from the handles that are present. Without the materials handle, MaterialBit would be missing from the mask, and Shelter passes that result on for its own store. The host would then probably take the materials as not written and keep its old ones. Renewing the array with zeros keeps the bit and states clearly that there is no material, so I choose that.

The condition for making an array therefore becomes that some vertex needs it or that the store already has it. The three flags keep their meaning, and an empty store gets the same arrays as before. An outline without RoofPoints still asks for nothing by itself, so the comment above the visit has to say exactly that, instead of claiming that no new arrays are made. The size formula stays too, with coordinateCount plus 1 entries for each array.

For the failure case I want every allocation to be finished before the store changes. A small class, NewArrays, holds the fresh handles and the addresses of their fields. Make looks up the field first, allocates and clears. MoveToStore then frees the old handles and puts in the new ones. Freeing never throws in this program's memory wrappers, so nothing can fail once the first field has changed. If a Make call throws, the destructor frees whatever was made so far, and that closes the leak as well. A try block around raw handles would also work, but it would have to free up to three handles by hand.

PrepareStore now loops over the arrays, and for each one it needs the get slot, the address slot and the entry size. I put these into a table, ArraySpecs, together with the part bit. Load has its own list of the get slots, and WrittenParts asks for the same slots once more with their bits. Both can read the table, so the slots no longer have to be kept in agreement in several places. The order has to be edge records, values, materials, because Load stores each handle in reading.handles under the same index and the code after the loop takes handle 0 as the edges. The wanted array in PrepareStore follows this order too, which is why anyValue stands before anyMaterial there.

WrittenParts gives the same result for the same store. It still tests slot 1 separately, since the polygon is not one of the three arrays, and then adds EdgeBit, ValueBit and MaterialBit for the handles that are present. With all four parts the mask is still 0x60000009. Load asks for the same slots in the same order as before.

Two effects are visible to callers. Old entries that used to survive when plain vertices were stored over them now become zeros, and this is the intended difference. PrepareStore also calls Get for an array that no vertex needs, so a store that does not serve these slots now throws BadAllocation even for a plain outline. Load and WrittenParts already ask for the same three slots, so a store used with a roof has to serve them anyway. Values and materials also change places in the allocation order, but this has no effect on the store, because the fields change only after the last allocation.

One limit lies outside this function. The base class probably allocates the polygon's own handles after PrepareStore, and if that fails, the roof arrays already have the new size. This is the same today, and it cannot be cured here, because FinishStore needs the arrays in the store. What PrepareStore can promise is that its own failure leaves the three fields as they were.

Tests should pin down both cases. One stores a plain outline with 7 coordinates into a store that has a 12-byte materials array, and expects 16 zero bytes and MaterialBit in the mask. A second does the same with RoofPoints whose materials are 0. A third lets the second allocation fail and compares all three fields with their handles from before, and also checks that no handle is left over. A last one stores a plain outline into an empty store and expects the three fields to stay null.

@@ -2,8 +2,10 @@
  * Carries a roof's per-vertex edge records, values and materials between the host's parallel
  * arrays and the RoofPoints of a polygon. On loading, the arrays are locked and kept in reading
  * while the base class builds the outline, and MakeVertex picks the entries for each vertex. On
- * storing, PrepareStore must come first to size the arrays, then FinishStore fills one entry per
- * vertex. WrittenParts finally tells from the store's handles which parts are there.
+ * storing, PrepareStore must come first: it makes all the arrays at the outline's size before it
+ * puts any of them into the store, and renews those that the store already has. FinishStore then
+ * fills one entry per vertex. WrittenParts finally tells from the store's handles which parts are
+ * there.
  */
 #include "framework/elements/roofs/RoofMemo.h"
 
@@ -32,17 +34,61 @@
 	}
 }
 
-// A new zero-filled handle in the field, replacing (and freeing) the one there.
-void NewArray(MemoStore& store, Int32 address, GSSize size)
-{
-	// Allocated before the old handle is freed, so the field goes straight from one handle to the
-	// next.
-	GSHandle fresh = MemAllocHandle(size);
-	std::memset(*fresh, 0, static_cast<std::size_t>(size));
-	GSHandle* field = store.Address(address);
-	MemFreeHandle(*field);
-	*field = fresh;
-}
+// One per-vertex array of a roof: its store slots, its bit among the parts and its entry size.
+struct ArraySpec {
+	Int32 get;
+	Int32 address;
+	UInt32 bit;
+	GSSize entrySize;
+};
+
+// In the order of the handles that Load keeps in reading: edge records, roof values, materials.
+constexpr int ArrayCount = 3;
+constexpr ArraySpec ArraySpecs[ArrayCount] = {
+	{RoofMemo::EdgesGet, RoofMemo::EdgesAddress, RoofMemo::EdgeBit, sizeof(RoofEdgeRecord)},
+	{RoofMemo::ValuesGet, RoofMemo::ValuesAddress, RoofMemo::ValueBit, sizeof(Int32)},
+	{RoofMemo::MaterialsGet, RoofMemo::MaterialsAddress, RoofMemo::MaterialBit, sizeof(Int16)},
+};
+
+// New zero-filled arrays, held apart from the store until all of them are made. Those that have
+// not gone into the store are freed again.
+class NewArrays {
+public:
+	NewArrays() = default;
+	NewArrays(const NewArrays&) = delete;
+	NewArrays& operator=(const NewArrays&) = delete;
+	~NewArrays()
+	{
+		for (GSHandle& handle : handles)
+			MemFreeHandle(handle);
+	}
+
+	// Array i of ArraySpecs with the given number of entries.
+	void Make(MemoStore& store, int i, GSSize entries)
+	{
+		fields[i] = store.Address(ArraySpecs[i].address);
+		const GSSize size = entries * ArraySpecs[i].entrySize;
+		handles[i] = MemAllocHandle(size);
+		std::memset(*handles[i], 0, static_cast<std::size_t>(size));
+	}
+
+	// Puts the arrays into their fields, freeing the handles there. Nothing here throws, so the
+	// store gets all of them or, when a Make failed before, none.
+	void MoveToStore()
+	{
+		for (int i = 0; i < ArrayCount; ++i) {
+			if (handles[i] == nullptr)
+				continue;
+			MemFreeHandle(*fields[i]);
+			*fields[i] = handles[i];
+			handles[i] = nullptr;
+		}
+	}
+
+private:
+	GSHandle handles[ArrayCount] = {};
+	GSHandle* fields[ArrayCount] = {};
+};
 
 // Entry k of an array handle, when the handle holds it.
 template <typename T>
@@ -83,9 +129,8 @@
 void RoofMemo::Load(MemoStore& store)
 {
 	Release();
-	const Int32 slots[3] = {EdgesGet, ValuesGet, MaterialsGet};
-	for (int i = 0; i < 3; ++i) {
-		GSHandle handle = store.Get(slots[i]);
+	for (int i = 0; i < ArrayCount; ++i) {
+		GSHandle handle = store.Get(ArraySpecs[i].get);
 		if (handle == nullptr)
 			continue;
 		// Locked because the raw pointers taken from the handles below are used until the outline
@@ -139,8 +184,8 @@
 	bool anyRoofPoint = false;
 	bool anyMaterial = false;
 	bool anyValue = false;
-	// Plain vertices fail the cast and count for nothing, so an outline without RoofPoints gets no
-	// new arrays.
+	// Plain vertices fail the cast and count for nothing, so an outline without RoofPoints asks for
+	// no array by itself.
 	ForEachVertex(*polygon, [&](const PolyPoint& vertex) {
 		if (const RoofPoint* point = dynamic_cast<const RoofPoint*>(&vertex)) {
 			anyRoofPoint = true;
@@ -151,12 +196,16 @@
 	// One more than the coordinates because entry 0 is unused: 4 coordinates need entries 0 to 4,
 	// which is 10 bytes of materials.
 	const GSSize entries = static_cast<GSSize>(counts.coordinateCount) + 1;
-	if (anyRoofPoint)
-		NewArray(store, EdgesAddress, entries * static_cast<GSSize>(sizeof(RoofEdgeRecord)));
-	if (anyMaterial)
-		NewArray(store, MaterialsAddress, entries * static_cast<GSSize>(sizeof(Int16)));
-	if (anyValue)
-		NewArray(store, ValuesAddress, entries * static_cast<GSSize>(sizeof(Int32)));
+	// An array that the store already has is renewed even when no vertex needs it, since its length
+	// and entries belong to an earlier outline. Freeing it instead would drop its bit from
+	// WrittenParts.
+	const bool wanted[ArrayCount] = {anyRoofPoint, anyValue, anyMaterial};
+	NewArrays arrays;
+	for (int i = 0; i < ArrayCount; ++i) {
+		if (wanted[i] || store.Get(ArraySpecs[i].get) != nullptr)
+			arrays.Make(store, i, entries);
+	}
+	arrays.MoveToStore();
 	return true;
 }
 
@@ -164,7 +213,7 @@
 {
 	const RoofPoint* point = dynamic_cast<const RoofPoint*>(&vertex);
 	if (point == nullptr)
-		return;  // the arrays were made zero-filled
+		return;  // PrepareStore left zeros in every array that the store has
 	// EntryOf gives null for an array that the store lacks or that is too short for k, and that
 	// field is then skipped.
 	if (RoofEdgeRecord* edge = EntryOf<RoofEdgeRecord>(store.Get(EdgesGet), k))
@@ -182,12 +231,10 @@
 	UInt32 mask = 0;
 	if (store.Get(1) != nullptr)
 		mask |= PolygonBit;
-	if (store.Get(EdgesGet) != nullptr)
-		mask |= EdgeBit;
-	if (store.Get(ValuesGet) != nullptr)
-		mask |= ValueBit;
-	if (store.Get(MaterialsGet) != nullptr)
-		mask |= MaterialBit;
+	for (const ArraySpec& array : ArraySpecs) {
+		if (store.Get(array.get) != nullptr)
+			mask |= array.bit;
+	}
 	return mask;
 }
 
